The level fuzz harness runs the validator on every normal record in just one setting: a 12-entry palette, seven curtain keys and normal-board rules. The validator can also run without the colour range check, without the curtain key check, or under limited-time rules, and the harness never enters those settings. It also ignores the findings that come back. Please have it validate each normal record in those settings too, singly and all together, and stop the run when a check that is switched off still reports something. Otherwise a regression there goes unnoticed.

Record builds one Data::LevelValidationContext per input record, with hiddenColorId 12 and curtainKeyIds 1 to 7, and leaves normalBoard at its default, which is true. When the text reads as a normal record, that context goes to Data::LevelValidator::Validate and the returned vector of findings is dropped. So the only thing the harness can learn about the validator today is whether it crashes, and only with all of its optional checks on.

The validator's own contract offers more than that. A hiddenColorId of 0 skips the colour range check, an empty curtainKeyIds skips the check for keys without a look, and normalBoard set to false leaves out the pour-to-complete rules, which are the ColourUnits and FullPipe findings. Each of these takes a different route through the validator, and malformed records are the inputs most likely to upset such a route. A fixed context means the fuzzer cannot reach any of them, however long it runs.

The contract also gives a property that holds for any record at all, which is what a fuzz check needs: a check that is off reports nothing. I can state it without knowing whether the record is good, because it concerns only the kind of each finding. With the palette check off there must be no ColourId, with the key check off no CurtainKey, and with limited-time rules neither ColourUnits nor FullPipe.

I put the settings in a small table, ValidationWays, where each entry pairs a context with the kinds that must stay silent under it. The first entry is the present context with an empty silent list, so the current coverage stays. Three entries switch one option off each, and the last switches all three off together. ValidateEachWay then walks the table and applies FUZZ_CHECK to every finding. The alternative is a row of copied contexts and calls inside Record, but that would bury the read, split and build sequence, and each expected silence would sit apart from the option that causes it.

I considered letting a byte of the input choose the setting, which is a common fuzzing trick. It does not suit this harness, because each input is the text of a level file, and a leading selector byte would stop real level files from being usable as they are. Running every setting on each record costs five validations instead of one. That is probably cheap next to building the board, since a record that reads holds at most Data::kLargestBoardPipes pipes, though the effect on throughput should still be checked.

I also considered a stronger comparison: the findings of a relaxed context should equal the full findings with the silenced kinds filtered out. I do not want to assert that. The checks may depend on one another; for instance, the unit count might pass over a colour that the range check has already reported, and then switching the range check off could rightly bring a new ColourUnits finding. The contract promises only the absence of the skipped kinds, so that is all I check.

Take a record that reads with ids 5, 5, 5, 5. It describes one pipe that starts full of one colour. Under the present code the validator should return a FullPipe finding, and Record discards it. Under the new code the full context may still return it, since its silent list is empty, but the limited-time context and the one with everything off must not. If FullPipe came back from either, std::find would locate it in way.silent and the run would abort with the input kept.

A second record with ids 13, 5, 5, 5 exercises the colour range. With 12 palette entries the valid colours are 1 to 11, so 13 is a ColourId finding in the full context, and today it too is thrown away. With hiddenColorId 0 the same record must give no ColourId, while a finding of another kind, such as ColourUnits, is still acceptable there because that entry silences only ColourId. A record without curtain data simply gives the CurtainKey entry nothing to object to.

The number 12 now stands in two places, as colorListCount on the board and as hiddenColorId in the context, and both mean the same palette. Since the full context moves away from Record into the table, I give the number one name, kPaletteEntries, and use it in both places so that the validator and the board cannot drift apart. The value stays 12. ValidationWays builds its table once, and I call it from LLVMFuzzerInitialize beside Board so that this set-up does not fall into the first input.

The harness is itself the test, so no separate one is needed. What it should pin down is the pairing of option and silenced kind, and the table states exactly that. The opening comment has to mention the several settings, because it describes what happens to each record. The table needs std::vector, so I include its header directly. The big-pipe half of Record is left alone, because the validator takes only a NewLevelData.

@@ -1,8 +1,11 @@
 // Level files: each input is a file's text. Both cutters take it apart;
 // every record goes through the reader as a normal and as a big-pipe
 // record, and what reads is initialised, split into rows, checked by the
-// validator and built into a board on the shipped layout tables.
+// validator and built into a board on the shipped layout tables. The validator
+// runs with all its checks on and with its optional ones off; a check that is
+// off must report nothing.
 #include <algorithm>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/io/Files.h"
@@ -16,8 +19,12 @@
 
 namespace {
 
+using Data::ELevelIssue;
 using ScriptsCode::Pipe::BoardModel;
 using ScriptsCode::Pipe::PipeCommonConfigs;
+
+// The palette the board and the validator work with; the last entry is the hidden colour.
+constexpr int kPaletteEntries = 12;
 
 const PipeCommonConfigs& ShippedLayout() {
   static const PipeCommonConfigs configs = [] {
@@ -33,25 +40,65 @@
   static BoardModel* board = [] {
     auto* b = new BoardModel();
     b->pipeCommonConfigs = ShippedLayout();
-    b->colorListCount = 12;
+    b->colorListCount = kPaletteEntries;
     b->CreateStandardPipe();
     return b;
   }();
   return *board;
 }
 
+// One setting of the validator, and the kinds of finding it switches off.
+struct ValidationWay {
+  Data::LevelValidationContext context;
+  std::vector<ELevelIssue> silent;
+};
+
+// Every check on, each optional one off by itself, then all of those off.
+const std::vector<ValidationWay>& ValidationWays() {
+  static const std::vector<ValidationWay> ways = [] {
+    Data::LevelValidationContext full;
+    full.hiddenColorId = kPaletteEntries;
+    full.curtainKeyIds = std::vector<int>{1, 2, 3, 4, 5, 6, 7};
+
+    auto anyColour = full;
+    anyColour.hiddenColorId = 0;
+    auto anyCurtainKey = full;
+    anyCurtainKey.curtainKeyIds.reset();
+    auto limitedTime = full;
+    limitedTime.normalBoard = false;
+
+    auto allOff = limitedTime;
+    allOff.hiddenColorId = 0;
+    allOff.curtainKeyIds.reset();
+
+    return std::vector<ValidationWay>{
+        {full, {}},
+        {anyColour, {ELevelIssue::ColourId}},
+        {anyCurtainKey, {ELevelIssue::CurtainKey}},
+        {limitedTime, {ELevelIssue::ColourUnits, ELevelIssue::FullPipe}},
+        {allOff, {ELevelIssue::ColourId, ELevelIssue::CurtainKey, ELevelIssue::ColourUnits, ELevelIssue::FullPipe}},
+    };
+  }();
+  return ways;
+}
+
+void ValidateEachWay(const Data::NewLevelData& level) {
+  for (const auto& way : ValidationWays()) {
+    for (const auto& issue : Data::LevelValidator::Validate(level, way.context)) {
+      // a check that is off reports nothing
+      FUZZ_CHECK(std::find(way.silent.begin(), way.silent.end(), issue.kind) == way.silent.end());
+    }
+  }
+}
+
 void Record(const std::string& text) {
-  Data::LevelValidationContext context;
-  context.hiddenColorId = 12;
-  context.curtainKeyIds = std::vector<int>{1, 2, 3, 4, 5, 6, 7};
-
   Data::NewLevelData normal;
   normal.levelId = -77;
   if (Data::ReadLevelRecord(text, normal).ok()) {
     normal.Init();
     FUZZ_CHECK(normal.PipeCount() <= Data::kLargestBoardPipes);
     Data::LevelRows::Split(normal.PipeCount(), normal.rowDatas);
-    Data::LevelValidator::Validate(normal, context);
+    ValidateEachWay(normal);
     Board().Init();
     Board().InitNormalPipe(&normal);
   } else {
@@ -72,6 +119,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::App();
   Board();
+  ValidationWays();
   return 0;
 }
 
